QLMFormat should build its message in a single string. Today every directive is rendered into its own temporary string, which is padded and then copied into the result, and plain text is copied one character at a time. Floats also pass through a fixed 512-byte buffer, so a long one loses its tail silently; with %e that tail includes the exponent, which leaves a wrong number in the message. Floats should come out whole at any length the C library can render, and EQLMFormatError should be raised when it cannot render one. Other output should stay as it is.

The present code composes a message from many small strings. Directive returns a std::string, Body returns another, Pad takes that one by value and returns it, and Run copies the outcome into out. Run also copies the text outside directives one character per iteration. None of this is wrong for short messages, but the shape forces each renderer to own its text before anybody may place it. That is how the fixed buffer in Float comes about.

That buffer causes the only incorrect output I find here. Float writes into char buf[512] with snprintf and returns buf without looking at the return value. snprintf never writes past the buffer, so memory is safe, but a rendering longer than 511 characters is cut and the caller gets no sign of it. Nothing in the precision handling prevents such a length, because the precision is passed on to snprintf as given.

The 'e' directive shows the damage best. Take "%.600e" with 1234.5. The format becomes "%.599E", whose full rendering is one digit, a point, 599 decimals and "E+03", which makes 605 characters. The present lines return the first 511 of them, so the result starts with 1.2345, continues with zeros and has no exponent. Anyone who reads or parses it gets 1.2345 instead of 1234.5. With the new lines all 605 characters arrive, including "E+03".

Padding can hide the cut. "%610.600f" with 0.5 needs 602 characters plus 8 blanks. Today Float returns 511 characters and Pad puts 99 blanks before them, so the total is still 610 and a check on length alone passes. Afterwards Pad sees the true size of 602 and adds 8 blanks.

The narrow repair is to keep the strings and enlarge the buffer, or to measure first inside Float. A larger buffer only moves the limit, since the precision comes from the format or its arguments. Measuring inside Float works, but it adds one more temporary to a path that already has several. Once the renderers append to the result itself, the float can be printed at the place where it stays, and the result string provides whatever room is needed. So I make the result a member, out_, beside the read position and the argument index, and let Directive, Body, Integer, Float and Pad return nothing.

I also consider passing the result by reference from Run through each function. That keeps Float and Pad static, but it adds the same parameter to every signature, although TFormatter already exists to hold the state of one run. The member fits the class better. Its one cost is that returning a member by name copies it, so Run returns it through std::move, which needs the utility header. The formatter in QLMFormat is a temporary that is used once, so leaving out_ moved-from does no harm.

Printing goes through one small helper, Print, which serves both the floats and the pointer directive. It extends out_ by 32 characters, prints there, and then sets the size to the length that snprintf reports. If that length exceeds 32, it prints a second time into the space that is now large enough. I prefer this to measuring with an empty buffer first, because the default renderings of ordinary values fit in 32 characters and so need one call. The size passed to snprintf is one more than the characters added, so its terminating zero falls on the string's own terminator at worst, and std::string allows a zero to be stored there.

The return value also has to be checked for failure. snprintf reports the length as an int and returns a negative value when it cannot render the number, for example when the result would be longer than an int can count. Today such a failure is ignored and buf is returned with whatever it holds. Casting a negative length to size_t would be much worse in the new code, so Print throws EQLMFormatError. It is the exception that this function already uses for formats and arguments that do not work, so callers need no new handler. A very large precision that can be rendered now costs the matching memory, which is already the case for the zeros that Integer inserts.

Pad changes from taking a text to taking the position where the directive's output starts. Directive notes out_.size() before it calls Body, and the text to pad is everything from there to the end. Left alignment appends blanks at the end, and right alignment inserts them at start, which moves only that directive's own characters. The rule that a text at or beyond the width stays as it is remains a comparison of the same two sizes.

An ordinary case confirms that nothing else moves. For "id=%5d;" with -42, the present code makes the digits 42, prepends the sign, pads the piece to two blanks and -42, and appends it, so the result is id=, two blanks, -42 and the semicolon. In the new code out_ holds the three characters of id= when the directive starts, so start is 3. Integer appends the sign and the digits, Pad finds 3 characters against a width of 5 and inserts two blanks at position 3, and the semicolon follows. The message is the same.

Integer needs a little care with order. The zeros required by the precision belong between the sign and the digits, so the sign goes out first, then the zeros, then the digits. For -5 with precision 3 this still gives -005. I keep the local digits string, because the number of zeros depends on the digit count, and that string is short. The conversions for 'x', 'u' and 'd' can therefore stay as they are.

Integer also has an awkward dependency that I remove at the same time. It finds out whether the hex letter was upper case by looking at format_[pos_ - 1], which is right only while nobody has moved the read position since the letter was read. I would rather have rendering depend on the parsed directive alone, so TDirective records the case when Directive reads the letter. "%x" and "%X" keep their lower-case and upper-case digits.

The text directive becomes one append. A negative precision means that no limit applies, and otherwise substr takes at most that many characters and stops at the end of a shorter text. That matches the present comparison, including precision 0, which yields nothing. In Run, the text before the next percent sign is appended as one piece, and when no percent sign is left the remainder is appended and the loop ends. A format that ends in a lone percent sign still reaches Directive, with the read position at the end, and there it still raises. If anything throws halfway, the partial result disappears with the formatter, so no caller gets half a message.

Tests should pin the long floats first: "%.600e" with 1234.5 should have 605 characters and end in E+03, and "%610.600f" with 0.5 should have exactly 8 leading blanks. A float of exactly 32 characters and one of 33 cover both sides of the second print, and each should be followed by literal text so that a stray terminator would show. Beyond that I want both alignments after a literal prefix, a zero-padded negative integer, both hex cases, an empty format, and a doubled percent sign at the start and at the end. I leave out a test for the failing snprintf call, because the precision at which it fails probably depends on the platform.

@@ -1,16 +1,18 @@
 /*
  * Expands a format text with typed arguments. Characters outside directives are copied and '%%'
  * gives one '%'; each other directive takes an argument, checks its kind against the type letter,
- * renders it and pads it to the width. TFormatter keeps the read position in the format and the
- * index of the next argument, and Directive, ReadNumberOrStar and Take all move them. A missing
- * argument, a wrong kind, an unknown letter or a format ending inside a directive raises
- * EQLMFormatError.
+ * renders it at the end of the result and pads it there to the width. TFormatter keeps the result
+ * built so far, the read position in the format and the index of the next argument; Directive,
+ * ReadNumberOrStar and Take move the position and the index. A missing argument, a wrong kind, an
+ * unknown letter, a format ending inside a directive or a value that snprintf fails to render
+ * raises EQLMFormatError.
  */
 #include "dbengine/base/QLMFormat.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +22,9 @@
     // -1 means no width or precision was given.
     int width = -1;
     int precision = -1;
+    // The type letter in lower case, and whether the format had it in upper case.
     char type = 0;
+    bool upper = false;
 };
 
 class TFormatter {
@@ -29,25 +33,27 @@
         : format_(format), args_(args) {}
 
     std::string Run() {
-        std::string out;
+        out_.reserve(format_.size());
         while (pos_ < format_.size()) {
-            char c = format_[pos_++];
-            if (c != '%') {
-                out += c;
-                continue;
-            }
+            // The text before the next '%' is copied in one piece; without a '%' that is the rest.
+            std::string_view rest = format_.substr(pos_);
+            size_t percent = rest.find('%');
+            out_.append(rest.substr(0, percent));
+            if (percent == std::string_view::npos)
+                break;
+            pos_ += percent + 1;
             if (pos_ < format_.size() && format_[pos_] == '%') {
-                out += '%';
+                out_ += '%';
                 ++pos_;
                 continue;
             }
-            out += Directive();
-        }
-        return out;
+            Directive();
+        }
+        return std::move(out_);
     }
 
 private:
-    std::string Directive() {
+    void Directive() {
         TDirective d;
         // A leading number is an argument index when ':' follows it, otherwise the width.
         int number = ReadNumberOrStar(-1);
@@ -73,10 +79,13 @@
         }
         if (pos_ >= format_.size())
             throw EQLMFormatError();
-        // Lower-cased so 'D' and 'd' match; Integer looks at the letter as written to pick the hex
-        // case.
-        d.type = static_cast<char>(std::tolower(static_cast<unsigned char>(format_[pos_++])));
-        return Pad(Body(d), d);
+        // Lower-cased so 'D' and 'd' match; Integer picks the hex case by the letter as written.
+        char letter = format_[pos_++];
+        d.type = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        d.upper = std::isupper(static_cast<unsigned char>(letter)) != 0;
+        size_t start = out_.size();
+        Body(d);
+        Pad(start, d);
     }
 
     int ReadNumberOrStar(int absent) {
@@ -102,7 +111,8 @@
         return args_.begin()[next_++];
     }
 
-    std::string Body(const TDirective& d) {
+    // Appends the rendered argument to the result, not yet padded.
+    void Body(const TDirective& d) {
         const TQLMFormatArg& a = Take();
         using K = TQLMFormatArg::Kind;
         switch (d.type) {
@@ -111,14 +121,16 @@
         case 'x': {
             if (a.GetKind() != K::Integer)
                 throw EQLMFormatError();
-            return Integer(a.Integer(), d);
+            Integer(a.Integer(), d);
+            break;
         }
         case 's':
             if (a.GetKind() != K::Text)
                 throw EQLMFormatError();
-            if (d.precision >= 0 && static_cast<size_t>(d.precision) < a.Text().size())
-                return std::string(a.Text().substr(0, static_cast<size_t>(d.precision)));
-            return std::string(a.Text());
+            // substr stops at the end of a text shorter than the precision.
+            out_.append(d.precision < 0 ? a.Text()
+                                        : a.Text().substr(0, static_cast<size_t>(d.precision)));
+            break;
         case 'f':
         case 'e':
         case 'g':
@@ -126,29 +138,26 @@
         case 'm':
             if (a.GetKind() != K::Float)
                 throw EQLMFormatError();
-            return Float(a.Float(), d);
-        case 'p': {
+            Float(a.Float(), d);
+            break;
+        case 'p':
             if (a.GetKind() != K::Pointer)
                 throw EQLMFormatError();
-            char buf[32];
-            std::snprintf(
-                buf, sizeof buf, "%08llX",
-                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(a.Pointer())));
-            return buf;
-        }
+            Print("%08llX",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(a.Pointer())));
+            break;
         default:
             throw EQLMFormatError();
         }
     }
 
-    std::string Integer(int64_t value, const TDirective& d) const {
-        bool upper = std::isupper(static_cast<unsigned char>(format_[pos_ - 1])) != 0;
+    void Integer(int64_t value, const TDirective& d) {
         std::string digits;
         bool negative = false;
         if (d.type == 'x') {
             char buf[24];
             // Hex shows the 64-bit pattern: -1 gives ffffffffffffffff.
-            std::snprintf(buf, sizeof buf, upper ? "%llX" : "%llx",
+            std::snprintf(buf, sizeof buf, d.upper ? "%llX" : "%llx",
                           static_cast<unsigned long long>(value));
             digits = buf;
         } else if (d.type == 'u') {
@@ -160,55 +169,79 @@
             digits = std::to_string(negative ? 0 - static_cast<uint64_t>(value)
                                              : static_cast<uint64_t>(value));
         }
+        if (negative)
+            out_ += '-';
         // Precision pads the digits with zeros inside the sign: -5 with precision 3 gives "-005".
         if (d.precision > 0 && digits.size() < static_cast<size_t>(d.precision))
-            digits.insert(0, static_cast<size_t>(d.precision) - digits.size(), '0');
-        return negative ? "-" + digits : digits;
-    }
-
-    static std::string Float(double value, const TDirective& d) {
-        if (std::isnan(value))
-            return "NAN";
-        if (std::isinf(value))
-            return value < 0 ? "-INF" : "INF";
-        char buf[512];
+            out_.append(static_cast<size_t>(d.precision) - digits.size(), '0');
+        out_ += digits;
+    }
+
+    void Float(double value, const TDirective& d) {
+        if (std::isnan(value)) {
+            out_ += "NAN";
+            return;
+        }
+        if (std::isinf(value)) {
+            out_ += value < 0 ? "-INF" : "INF";
+            return;
+        }
         int precision = d.precision;
         switch (d.type) {
         case 'f':
         case 'n':
         case 'm':
             // 'n' and 'm' render the same as 'f', with two decimals by default.
-            std::snprintf(buf, sizeof buf, "%.*f", precision < 0 ? 2 : precision, value);
+            Print("%.*f", precision < 0 ? 2 : precision, value);
             break;
         case 'e':
             // The precision counts significant digits, one of them before the point: 1234.5 with
             // precision 3 gives "1.23E+03".
-            std::snprintf(buf, sizeof buf, "%.*E", (precision < 0 ? 15 : precision) - 1, value);
+            Print("%.*E", (precision < 0 ? 15 : precision) - 1, value);
             break;
         default:
             // Up to 15 significant digits by default.
-            std::snprintf(buf, sizeof buf, "%.*G", precision < 0 ? 15 : precision, value);
-            break;
-        }
-        return buf;
-    }
-
-    static std::string Pad(std::string text, const TDirective& d) {
+            Print("%.*G", precision < 0 ? 15 : precision, value);
+            break;
+        }
+    }
+
+    // Appends what snprintf makes of the values, whatever its length.
+    template <class... T>
+    void Print(const char* format, T... values) {
+        // Enough for the default rendering of ordinary values, so most need one call.
+        constexpr size_t room = 32;
+        const size_t start = out_.size();
+        out_.resize(start + room);
+        // The size passed counts the final zero, which at worst lands on the string's own one.
+        int length = std::snprintf(out_.data() + start, room + 1, format, values...);
+        if (length < 0)
+            throw EQLMFormatError();
+        const size_t size = static_cast<size_t>(length);
+        out_.resize(start + size);
+        if (size > room)
+            std::snprintf(out_.data() + start, size + 1, format, values...);
+    }
+
+    // Pads the text that the directive appended, which runs from start to the end of the result.
+    void Pad(size_t start, const TDirective& d) {
+        const size_t size = out_.size() - start;
         // A text at or beyond the width is left as it is, never cut.
-        if (d.width > 0 && text.size() < static_cast<size_t>(d.width)) {
-            size_t fill = static_cast<size_t>(d.width) - text.size();
+        if (d.width > 0 && size < static_cast<size_t>(d.width)) {
+            size_t fill = static_cast<size_t>(d.width) - size;
             if (d.leftAlign)
-                text.append(fill, ' ');
+                out_.append(fill, ' ');
             else
-                text.insert(0, fill, ' ');
-        }
-        return text;
+                out_.insert(start, fill, ' ');
+        }
     }
 
     std::string_view format_;
     std::initializer_list<TQLMFormatArg> args_;
     size_t pos_ = 0;
     size_t next_ = 0;
+    // The result built so far; Run hands it out at the end.
+    std::string out_;
 };
 
 } // namespace
